The test of the template file says that an absent or malformed file leaves the system without templates, but its cases only cover the absent one. Cover malformed files too: text cut short, the wrong top-level value, a missing or mistyped list of layouts, and a single bad layout or zone. Each must count as unreadable, not as a file with no templates, because saved choices of templates depend on that difference.

The class comment promises two things: an absent template file leaves the system without templates, and so does a malformed one. The test process itself runs without a template file, and the last case, which looks for a logged error starting with "The layout templates could not be read", belongs to that situation. Malformed input is left to the fuzz target, which by the comment covers "every other kind", so this class should hold some plain kinds of its own. Today a file containing {"layouts": "Tall"} is never given to the program here, and a regression that accepted it would pass this class.

The templates are read once and kept for the life of the process, so I cannot put a broken layouts.json in place halfway through and expect templateLayouts() to notice. A second test executable per broken file would work, but it is heavy for what is a question about one function. loadTemplateLayouts takes a path and is declared as open for tests, so I can write a file and give it to the loader directly. I prefer this to calling json::decodeLayoutConfig on the bytes, because the loader also covers reading the file, and decoding alone is already the fuzz target's job.

The result to pin down is none, not an empty list. loadTemplateLayouts returns an optional list, and templateFileRead() exists because a layout that is not found may only be missing for this run. If a broken file came back as an empty list, it would probably look like a file that was read whole and has no templates, and stored choices of templates could then be dropped as stale. So the check is that the optional has no value. For {"layouts": "Tall"} the new case expects none, because a mistyped key fails the enclosing value. For a list with one complete layout, "Tall", and a second one, "Wide", that lacks zones, it also expects none: the good layout must not come through alone, since decoding fails as a whole.

I make the contents rows of one data-driven test, so that a failure names the kind of damage. The file is called malformed.json, not layouts.json, so it cannot be mistaken for the template file of the process, which must stay absent for the other cases. Each row opens it with WriteOnly, which truncates what the previous row wrote. The test also checks that the file opens, that all its bytes are written and that they are flushed, since otherwise a failed write could make the loader return none for the wrong reason.

The new case goes last, because the loader logs its failures and those lines should not reach the log that the case before it inspects. I do not check the text or level of what the loader logs, since its exact wording is not something I can rely on from the declaration. QFile needs its include, and the class comment should say why malformed files take a different route from the absent one.

@@ -8,14 +8,16 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
-// A template file that is absent or malformed leaves the system without templates. The fuzz
-// target of the template file checks the decoder on every other kind of malformed input.
+// A template file that is absent or malformed leaves the system without templates. The file is
+// read once per process and is absent in this one, so malformed files go to the loader directly.
+// The fuzz target of the template file checks the decoder on every other kind of malformed input.
 class TemplateFileTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -71,6 +73,35 @@
                    e.message.startsWith(u"The layout templates could not be read"_s);
         }));
     }
+
+    void malformedFileGivesNoTemplates_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << R"({"layouts": [)"_ba;
+        QTest::newRow("not an object") << R"([])"_ba;
+        QTest::newRow("no layouts") << R"({})"_ba;
+        QTest::newRow("layouts not a list") << R"({"layouts": "Tall"})"_ba;
+        QTest::newRow("one layout without zones")
+            << R"({"layouts": [{"id": "tall", "name": "Tall", "zones": []},)"
+               R"( {"id": "wide", "name": "Wide"}]})"_ba;
+        QTest::newRow("text for a number")
+            << R"({"layouts": [{"id": "tall", "name": "Tall", "zones": [)"
+               R"({"id": "left", "x": "0", "y": 0, "width": 1, "height": 1}]}]})"_ba;
+    }
+
+    // None, not an empty list: that would be a file read whole that has no templates.
+    void malformedFileGivesNoTemplates()
+    {
+        QFETCH(QByteArray, content);
+        // Not layouts.json, which stays absent for this process.
+        const QString path = dir_.filePath(u"malformed.json"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        QVERIFY(file.flush());
+        file.close();
+        QVERIFY(!loadTemplateLayouts(path));
+    }
 };
 
 QTEST_MAIN(TemplateFileTest)
